The help overlay gives the player no sign of which page is showing or how many there are, and only the two arrows move between pages, one at a time. A help scene should be able to lay out page marks under a "PageMarks" child of the overlay: the current page's mark stands out, spare marks stay hidden, and too few marks logs a warning. A "ShowSlide" message with a 0-based page number should go straight to that page, or start the current one over. Quick page changes must not leave an older page half faded. Scenes without marks need no changes.

The overlay keeps its position in slideIndex, but nothing on screen reflects it. The message table offers GotoPrev and GotoNext, so the player moves one page at a time and cannot tell whether another page follows. What is missing is an indicator the scene can lay out, and a message that takes a page number.

ShowSlide(int) already looks like the right target for a direct jump: it checks its range, cross-fades, calls PlayVO and restarts AutoAdvance. However, it does not set slideIndex. GotoNext and GotoPrev change slideIndex in the argument expression, so ShowSlide is only correct when its caller has already moved the index. Registering it as it stands would expose that dependency to scene files.

Take three slides with slideIndex at 0 and a direct call to ShowSlide(2). Today currentSlide becomes the third sprite while slideIndex stays 0. PlayVO takes no argument and probably chooses its line by slideIndex, so the first page's line would be spoken over the third picture. The next GotoNext would then go to page 1. If ShowSlide assigns slideIndex itself, the index is 2 before PlayVO runs, and GotoNext finds 2 < 2 false and stays put. The arrows can then pass slideIndex + 1 and slideIndex - 1 and behave as before, because their own bounds checks do not change.

The second problem is the cross-fade. Both fades are value tweens on the same object, reporting to UpdatePreviousSlide and UpdateCurrentSlide, and a new value tween with the same object and method drops the running one at once. Suppose page 0 is fading out towards page 1 and the player moves on to page 2 after 0.25 s of the 0.5 s fade. With easeInOutQuad, page 0 is at alpha 0.5 at that moment. previousSlide then becomes page 1, so no tween drives page 0 any more and it stays at 0.5 behind the others until ResetSlides runs. The arrows can already cause this, and direct jumps make it more likely. Once the two roles are assigned, ShowSlide therefore sets the alpha of every other slide to 0. In the same example page 0 goes to 0 immediately, while pages 1 and 2 fade as they do now. I compare sprite pointers, and SetAlpha already ignores a null one.

I could also start the outgoing fade from the sprite's current alpha instead of 1, which would soften an interrupted fade-in. That leaves the look of ordinary transitions as it is but changes that of reopening the help after a reset, so I leave the tween values alone. Clearing the stranded page is all that quick page changes need.

For the indicator, I want the scene to opt in without a new serialized field, since the component's declaration stays as it is. A child found by name works: Setup already looks up "Scaffolding" that way, and Transform::Find handles direct children. The children of "PageMarks", in order, correspond to pages. The current one gets alpha 1, the other pages get 0.35, and marks beyond slides.size() get 0, so one five-mark layout can serve a three-page help. Only alpha changes, so the artist's tint survives. A mark without a sprite of its own is skipped through SetAlpha's null check.

The marks have to follow slideIndex wherever it is assigned, which is in ResetSlides and now in ShowSlide. Refreshing them in both places covers setup, opening, the arrows, automatic advance and direct jumps without separate calls in each. When there is no "PageMarks" child, the helper returns early and the scene looks as it did.

Setup is where a badly laid out scene should be noticed, as the missing Scaffolding object already is. Fewer marks than slides leaves some pages with no mark, so that case logs a warning with both counts. Setup may run twice, in which case the warning repeats, just like the existing one. Extra marks are legitimate and log nothing.

Asking for the page already on show needs a defined result. previousSlide and currentSlide are then the same sprite, and UpdatePreviousSlide already lets the fade-in win, so the page fades in again from 0, PlayVO runs again and the automatic advance restarts. That is a reasonable meaning for tapping the current mark, and it is the same path the overlay takes when it opens. The comment there mentions only the reset, so it should cover this case too. An out-of-range page still returns before anything changes, slideIndex and marks included.

A test should send "ShowSlide" with 2 to a three-slide overlay and check slideIndex, currentSlide and the marks' alphas, including a fourth mark at 0. It should also send an out-of-range 3 and confirm that the state holds. Another should step twice within one fade and check that the first slide's alpha is 0. The existing arrow and setup checks should hold, since those overlays probably have no "PageMarks" child.

@@ -25,6 +25,8 @@
     t.Message("HideHelp", &HelpOverlay::HideHelp);
     t.Message("GotoPrev", &HelpOverlay::GotoPrev);
     t.Message("GotoNext", &HelpOverlay::GotoNext);
+    // With the page's index (from 0): what a page mark sends when it is tapped.
+    t.Message("ShowSlide", &HelpOverlay::ShowSlide);
     t.Message("UpdateCurrentSlide", &HelpOverlay::UpdateCurrentSlide);
     t.Message("UpdatePreviousSlide", &HelpOverlay::UpdatePreviousSlide);
 });
@@ -35,6 +37,27 @@
     Color c = s->color();
     c.a = alpha;
     s->setColor(c);
+}
+
+// How strongly the marks of the pages not on show are drawn.
+constexpr float kOtherMarkAlpha = 0.35f;
+
+// The optional object directly under the help whose children, in page order, mark the pages; or null.
+const Transform* PageMarks(const HelpOverlay& help) {
+    return help.transform().Find("PageMarks");
+}
+
+float PageMarkAlpha(const HelpOverlay& help, int page) {
+    if (page >= int(help.slides.size())) return 0.0f;  // a spare mark: there is no such page
+    return page == help.slideIndex ? 1.0f : kOtherMarkAlpha;
+}
+
+// Makes the mark of the page on show stand out from the others.
+void UpdatePageMarks(const HelpOverlay& help) {
+    const Transform* marks = PageMarks(help);
+    if (!marks) return;
+    for (int i = 0; i < marks->childCount(); ++i)
+        SetAlpha(marks->GetChild(i)->gameObject().GetComponent<SpriteBase>(), PageMarkAlpha(help, i));
 }
 }  // namespace
 
@@ -59,6 +82,10 @@
         log::Warning("HelpOverlay " + gameObject().path() +
                      ": no Scaffolding object; the slides stay silent");
     }
+    if (const Transform* marks = PageMarks(*this); marks && marks->childCount() < int(slides.size())) {
+        log::Warning("HelpOverlay " + gameObject().path() + ": " + std::to_string(marks->childCount()) +
+                     " page marks for " + std::to_string(slides.size()) + " slides");
+    }
     if (slideIndex >= 0 && slideIndex < int(slides.size()))
         currentSlide = previousSlide = slides[std::size_t(slideIndex)];
 }
@@ -66,6 +93,7 @@
 void HelpOverlay::ResetSlides() {
     slideIndex = 0;
     for (std::size_t i = 0; i < slides.size(); ++i) SetAlpha(slides[i].get(), i == 0 ? 1.0f : 0.0f);
+    UpdatePageMarks(*this);
     StopRoutine("AutoAdvance");
 }
 
@@ -122,9 +150,17 @@
 void HelpOverlay::ShowSlide(int index) {
     if (index < 0 || index >= int(slides.size())) return;
     StopRoutine("AutoAdvance");
+    slideIndex = index;
+    UpdatePageMarks(*this);
     previousSlide = currentSlide;
+    currentSlide = slides[std::size_t(index)];
+    // A page still fading out from the change before loses its tween to the new one below: it is cleared
+    // here, or it would stay half shown behind the others.
+    for (auto& slide : slides) {
+        SpriteBase* s = slide.get();
+        if (s != previousSlide.get() && s != currentSlide.get()) SetAlpha(s, 0.0f);
+    }
     Tween::Value(&gameObject(), 1, 0, kFadeSeconds).Easing("easeInOutQuad").OnUpdate("UpdatePreviousSlide");
-    currentSlide = slides[std::size_t(index)];
     Tween::Value(&gameObject(), 0, 1, kFadeSeconds).Easing("easeInOutQuad").OnUpdate("UpdateCurrentSlide");
     PlayVO();
     StartRoutine("AutoAdvance", AutoAdvance());
@@ -135,7 +171,8 @@
 }
 
 void HelpOverlay::UpdatePreviousSlide(float fadeValue) {
-    // Showing slide 0 again after a reset fades the same sprite both ways: the fade-in wins.
+    // Showing the current slide again (slide 0 after a reset, or a page asked for while it is on show)
+    // fades the same sprite both ways: the fade-in wins.
     if (previousSlide == currentSlide) return;
     if (SpriteBase* s = previousSlide.get()) s->setColor({1, 1, 1, fadeValue});
 }
@@ -152,11 +189,11 @@
 }
 
 void HelpOverlay::GotoNext() {
-    if (slideIndex < int(slides.size()) - 1) ShowSlide(++slideIndex);
+    if (slideIndex < int(slides.size()) - 1) ShowSlide(slideIndex + 1);
 }
 
 void HelpOverlay::GotoPrev() {
-    if (slideIndex > 0) ShowSlide(--slideIndex);
+    if (slideIndex > 0) ShowSlide(slideIndex - 1);
 }
 
 void HelpOverlay::Hide() {
